The direct DFT is meant to accept source and destination buffers at any float alignment, but its tests place those buffers at one fixed pair of offsets per kind of run. Equal source and destination offsets, and a buffer starting exactly on a 64-byte boundary, never occur. A kernel that goes wrong only at another offset would therefore pass.

Please cover every float offset within 64 bytes, for complex lengths 17 to 50 and odd real lengths 17 to 49, in place and out of place, and require identical bits throughout. Out-of-place real runs should also confirm that their source is unchanged.

The direct transforms take plain float pointers, and the comment above ComplexRun says that the source may have any float alignment. The helpers that run the transforms do not back that up. runInPlace puts its buffer 4 bytes past a 64-byte boundary and offers no way to change that. runReal puts the source at 4 and the destination at 8, again as literals. Only runComplex has a parameter for the offset, and that parameter defaults to 4.

Even the parameter of runComplex reaches little. The destination is always placed at misalign + 8, so the distance between the two buffers is fixed whatever a caller passes. Its comment presents this as a virtue, because the out-of-place path never sees matching alignment. For a test it is also a blind spot: a kernel that takes a special path when both pointers share an offset would never be exercised by these runs.

The default placement shows the second half of the gap. For n = 17 the input is 34 floats, or 136 bytes. The source starts at offset 4 and the destination at offset 12, so neither starts on a 16, 32 or 64-byte boundary. The in-place buffer at offset 4 and the real buffers at 4 and 8 do not either. Aligned starts are what a kernel with an aligned fast path would look for, and no default placement supplies one.

What I want to pin down is stronger than closeness to a reference. Position in memory is not an input of the transform, so the same values must give the same floats wherever they sit. The existing in-place check already asks for equal bytes between runInPlace and runComplex, whose destinations sit at 4 and 12. Extending that demand to the other offsets is the natural continuation, and it needs no new tolerance.

There are sixteen float offsets within 64 bytes: 0, 4, 8 and so on up to 60. Sixty-four bytes is the right period because it is the widest vector that the tested levels use, and GuardedBuffer measures its misalignment from a 64-byte boundary. An offset of 64 would only repeat offset 0. For two buffers this gives 256 pairs, 16 of which have equal offsets.

I could keep the single misalign parameter and loop over its sixteen values. That would be the smaller change, but it would cover only the 16 pairs that lie 8 bytes apart, modulo 64, and the equal offsets would still be missing. I therefore give the source and the destination independent offsets, held in a small Placement struct. Named members also avoid two adjacent size_t arguments that a caller could swap by mistake.

The defaults must not move. runComplex keeps source 4 and destination 12, runReal keeps 4 and 8, and runInPlace keeps 4. Calls that leave the placement out thus run exactly as they do today, and the checks built on them keep their meaning. In runReal an in-place run writes back into the source buffer, so there only the src member matters and the destination buffer merely stands by.

Two inputs show the difference. Take n = 17, direction 1, with the source and the destination both on a 64-byte boundary. Under the present lines runComplex cannot express this, since passing misalign 0 puts the destination at 8. With a Placement of {0, 0} both buffers start on the boundary, and the 34 output floats must match those of the {4, 12} run byte for byte.

The second input is a real forward run of n = 17 with the source at 60 and the destination at 4. Today runReal can only use 4 and 8, so the result at 60 and 4 is never computed. With the placement as an argument, the first source float is the last one before a 64-byte boundary and the other 16 lie beyond it. The 17 output floats must equal the spectrum from the default placement, and the guard bytes on both sides must be intact.

The reference for each sweep is the run at the default placement. I reuse the seed 100 + n for complex input and 500 + n for real input. Those are probably the same sequences that the accuracy tests compare with the double-precision DFT, which would make the reference a result already checked for correctness; that is worth confirming when reading the tests side by side. The sweep itself only has to prove that every other placement gives the same bits. I compare with memcmp because comparing floats by value would accept a zero of the opposite sign.

The lengths matter as much as the offsets, because the tail of a vector loop depends on the length. I sweep all of 17 to 50 for the complex transform and the odd lengths 17 to 49 for the real one, rather than a handful of picked values. For the complex transform that is 34 lengths, two directions and 256 placements, or 17408 short out-of-place runs per level, plus 16 in-place runs per length and direction. Each run is at most 50 points, so I expect the cost to be small, although I have not measured it.

runReal has another hole that belongs to the same work. It checks the guards but never checks that an out-of-place run leaves its input alone, whereas the complex helper does so under the message "the source changed". The real entry points take the source as const float*, so the contract is the same. I compare the source with the input only when inPlace is false, since an in-place run is supposed to overwrite it. As the check sits in the helper, every out-of-place real run benefits from it, including the sweep.

Two things stay deliberately fixed. The scratch buffer remains on its 64-byte boundary in all three helpers, and the table stays wherever DirectTable aligns it. I know of no statement that the kernels accept an arbitrarily aligned scratch or table, so a sweep over those might demand something the transforms never promised. The same caution rules out offsets that are not multiples of 4, because a float pointer at such an address is not valid in the first place.

A failure has to say where it happened. Each run gets a trace with the level, the length and the direction, and a second trace with the offsets in use, so that even an expectation inside runReal reports its placement. The sweeps use ASSERT_TRUE for the comparison, because one broken path could otherwise print hundreds of nearly identical messages. The comment at the top of the file lists what the tests cover, so it has to mention the offsets as well, and the comment on runComplex can no longer claim that matching alignment never occurs.

@@ -1,7 +1,7 @@
 // The DFT of short lengths by its definition at levels 1 to 3: complex lengths 17 to 50 in both
 // directions and odd real lengths 17 to 49 against the double-precision DFT and FFTW, in place
 // against out of place, round trips, the middle bin of even lengths, guards around every buffer,
-// and the three levels' bits equal.
+// the same bits at every float offset of source and destination, and the three levels' bits equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,42 @@
     bool guardsIntact;
 };
 
-// Source and destination sit at different float offsets (misalign and misalign + 8), so the
-// out-of-place path never sees matching alignment. Scratch holds 4 floats per pair.
+// The float offsets repeat after the widest vector, 64 bytes.
+constexpr size_t kVectorBytes = 64;
+
+// Where a run puts its source and its destination, in bytes past a 64-byte boundary. Both are
+// multiples of 4, the alignment of a float.
+struct Placement
+{
+    size_t src;
+    size_t dst;
+};
+
+// Every float offset of the source with every float offset of the destination: 16 * 16 = 256
+// placements, 16 of them with equal offsets.
+std::vector<Placement> allPlacements()
+{
+    std::vector<Placement> placements;
+    for (size_t src = 0; src < kVectorBytes; src += sizeof(float))
+        for (size_t dst = 0; dst < kVectorBytes; dst += sizeof(float))
+            placements.push_back({src, dst});
+    return placements;
+}
+
+// Byte equality, which also tells +0 from -0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
+}
+
+// By default source and destination sit at different float offsets, neither on a 16-byte boundary.
+// Scratch always starts on a 64-byte boundary and holds 4 floats per pair.
 ComplexRun runComplex(int level, const std::vector<float>& in, int64_t direction,
-                      const DirectTable& table, size_t misalign = 4)
+                      const DirectTable& table, Placement at = {4, 12})
 {
     const int64_t n = static_cast<int64_t>(in.size() / 2);
-    GuardedBuffer<float> src(in.size(), misalign);
-    GuardedBuffer<float> dst(in.size(), misalign + 8);
+    GuardedBuffer<float> src(in.size(), at.src);
+    GuardedBuffer<float> dst(in.size(), at.dst);
     GuardedBuffer<float> scratch(static_cast<size_t>(4 * pairCount(n)));
     // Byte counts are 4 per float throughout.
     std::memcpy(src.data(), in.data(), 4 * in.size());
@@ -100,10 +128,10 @@
 // This is runComplex with source and destination as one buffer, so its bits can be compared with
 // the out-of-place result.
 std::vector<float> runInPlace(int level, const std::vector<float>& in, int64_t direction,
-                              const DirectTable& table)
+                              const DirectTable& table, size_t misalign = 4)
 {
     const int64_t n = static_cast<int64_t>(in.size() / 2);
-    GuardedBuffer<float> data(in.size(), 4);
+    GuardedBuffer<float> data(in.size(), misalign);
     GuardedBuffer<float> scratch(static_cast<size_t>(4 * pairCount(n)));
     std::memcpy(data.data(), in.data(), 4 * in.size());
     DSP_LEVEL_COPY(DspDftDirect, level)
@@ -140,6 +168,37 @@
         }
 }
 
+TEST(DftDirect, ComplexBitsAreTheSameAtEveryFloatOffset)
+{
+    const std::vector<Placement> placements = allPlacements();
+    for (int level : mixedtest::planLevels())
+        for (int64_t n = 17; n <= 50; ++n)
+        {
+            const DirectTable table(level, n);
+            const std::vector<float> in = vtest::uniformNoise<float>(2 * n, 100 + n);
+            for (int64_t direction : {1, -1})
+            {
+                SCOPED_TRACE("level " + std::to_string(level) + " n " + std::to_string(n) +
+                             " direction " + std::to_string(direction));
+                const std::vector<float> expected = runComplex(level, in, direction, table).out;
+                for (const Placement& at : placements)
+                {
+                    SCOPED_TRACE("source at " + std::to_string(at.src) + " destination at " +
+                                 std::to_string(at.dst));
+                    const ComplexRun run = runComplex(level, in, direction, table, at);
+                    ASSERT_TRUE(run.guardsIntact);
+                    ASSERT_TRUE(sameBits(run.out, expected));
+                }
+                for (size_t offset = 0; offset < kVectorBytes; offset += sizeof(float))
+                {
+                    SCOPED_TRACE("in place at " + std::to_string(offset));
+                    ASSERT_TRUE(
+                        sameBits(runInPlace(level, in, direction, table, offset), expected));
+                }
+            }
+        }
+}
+
 TEST(DftDirect, EvenLengthsGiveTheAlternatingSumInTheMiddle)
 {
     // 18: n/2 odd, 20: n/2 even: both ways of finishing the alternating sum.
@@ -222,15 +281,15 @@
 
 // ---- real transforms of odd lengths ------------------------------------------------------------
 
-// A real run: n floats in, n floats out, guarded, in place or not.
+// A real run: n floats in, n floats out, guarded, in place (at the source's offset) or not.
 std::vector<float> runReal(int level, bool forward, const std::vector<float>& in,
-                           const DirectTable& table, bool inPlace)
+                           const DirectTable& table, bool inPlace, Placement at = {4, 8})
 {
     // Real transforms take and give n floats. Scratch holds 2 floats per pair, half of what the
     // complex runs use.
     const int64_t n = static_cast<int64_t>(in.size());
-    GuardedBuffer<float> src(in.size(), 4);
-    GuardedBuffer<float> dst(in.size(), 8);
+    GuardedBuffer<float> src(in.size(), at.src);
+    GuardedBuffer<float> dst(in.size(), at.dst);
     GuardedBuffer<float> scratch(static_cast<size_t>(2 * pairCount(n)));
     std::memcpy(src.data(), in.data(), 4 * in.size());
     // In place writes back into src, so the result is read from whichever buffer out points at.
@@ -240,6 +299,11 @@
     else DSP_LEVEL_COPY(DspDftRealInverseDirect, level)(src.data(), out, n, table.data(),
                                                         scratch.data());
     EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && scratch.guardsIntact());
+    // As in the complex runs, only an in-place transform may change its input.
+    if (!inPlace)
+    {
+        EXPECT_EQ(std::memcmp(src.data(), in.data(), 4 * in.size()), 0) << "the source changed";
+    }
     return std::vector<float>(out, out + n);
 }
 
@@ -297,6 +361,39 @@
         }
 }
 
+TEST(DftDirect, RealBitsAreTheSameAtEveryFloatOffset)
+{
+    const std::vector<Placement> placements = allPlacements();
+    for (int level : mixedtest::planLevels())
+        for (int64_t n = 17; n <= 49; n += 2)
+        {
+            const DirectTable table(level, n);
+            const std::vector<float> x = vtest::uniformNoise<float>(n, 500 + n);
+            const std::vector<float> spectrum = runReal(level, true, x, table, false);
+            const std::vector<float> back = runReal(level, false, spectrum, table, false);
+            for (bool forward : {true, false})
+            {
+                SCOPED_TRACE("level " + std::to_string(level) + " n " + std::to_string(n) +
+                             (forward ? " forward" : " inverse"));
+                // The inverse reads the spectrum that the forward transform gave.
+                const std::vector<float>& in = forward ? x : spectrum;
+                const std::vector<float>& expected = forward ? spectrum : back;
+                for (const Placement& at : placements)
+                {
+                    SCOPED_TRACE("source at " + std::to_string(at.src) + " destination at " +
+                                 std::to_string(at.dst));
+                    ASSERT_TRUE(sameBits(runReal(level, forward, in, table, false, at), expected));
+                }
+                for (size_t offset = 0; offset < kVectorBytes; offset += sizeof(float))
+                {
+                    SCOPED_TRACE("in place at " + std::to_string(offset));
+                    const Placement at = {offset, offset};
+                    ASSERT_TRUE(sameBits(runReal(level, forward, in, table, true, at), expected));
+                }
+            }
+        }
+}
+
 // ---- the levels agree
 // ----------------------------------------------------------------------------
 
